The tag table in AddressKindAndContactsFollowTheirTags checks how website relates to contact:website, but it never looks at the phone number. Cover the phone there too, including when phone is absent or empty, so that a mistake in choosing between phone and contact:phone is noticed.

AddressKindAndContactsFollowTheirTags runs a table of tag sets through only_poi and compares the address, kind and website of each result. Its name promises contacts, yet the website is the only contact it compares. Poi also carries an optional phone, and nothing in this loop reads it. If the parser took contact:phone before phone, or kept an empty phone instead of falling back, every case in this table would still pass.

The existing Case table is the right place for this. The element wrapper, the loop and the failure messages already fit, and the phone rule should mirror the website rule that the table states. A separate test would repeat the same wrapper for a single field. I give Case a phone member and spell out its value in every row, so the address, kind and website rows also assert that no phone appears when no phone tag is given. The rows become too long for the current alignment, so the table moves to a plain indented list.

Three situations matter: only contact:phone is present, phone is empty beside a filled contact:phone, and both are filled. With the tags "phone": "" and "contact:phone": "p2", the present loop has no row and no comparison, so a result of nullopt or of an empty text would go unnoticed. The new row expects "p2". With "phone": "p1" and "contact:phone": "p2", the new row expects "p1". These rows set no website and no address tag, so they expect nullopt and an empty address, and the kind stays "x" from the shop tag.

I expect the parser to satisfy these rows as it stands. tag_text returns only non-empty texts, and phone is probably read through it with the same fallback as website, although that still has to be checked against the parser. The comment above the test describes only the website preference, so it needs to mention the phone as well.

@@ -177,19 +177,24 @@
 
 // A house number counts only with a street and only when non-empty, and the city follows after ",
 // ". Without a non-empty cuisine, the kind falls back to the category tag's value x. website is
-// preferred over contact:website unless it is empty.
+// preferred over contact:website unless it is empty, and phone over contact:phone in the same way.
 TEST(ParsePois, AddressKindAndContactsFollowTheirTags) {
   struct Case {
     const char* tags;
     std::string address;
     std::optional<std::string> kind;
     std::optional<std::string> website;
+    std::optional<std::string> phone;
   };
-  const Case cases[] = {{R"("addr:housenumber": "5", "addr:city": "Town")", "Town", "x", std::nullopt},
-                        {R"("addr:street": "Main", "addr:housenumber": "")", "Main", "x", std::nullopt},
-                        {R"("addr:street": "Main", "addr:city": "Town")", "Main, Town", "x", std::nullopt},
-                        {R"("cuisine": "ice_cream", "website": "w1", "contact:website": "w2")", "", "ice cream", "w1"},
-                        {R"("cuisine": "", "website": "", "contact:website": "w2")", "", "x", "w2"}};
+  const Case cases[] = {
+      {R"("addr:housenumber": "5", "addr:city": "Town")", "Town", "x", std::nullopt, std::nullopt},
+      {R"("addr:street": "Main", "addr:housenumber": "")", "Main", "x", std::nullopt, std::nullopt},
+      {R"("addr:street": "Main", "addr:city": "Town")", "Main, Town", "x", std::nullopt, std::nullopt},
+      {R"("cuisine": "ice_cream", "website": "w1", "contact:website": "w2")", "", "ice cream", "w1", std::nullopt},
+      {R"("cuisine": "", "website": "", "contact:website": "w2")", "", "x", "w2", std::nullopt},
+      {R"("contact:phone": "p2")", "", "x", std::nullopt, "p2"},
+      {R"("phone": "", "contact:phone": "p2")", "", "x", std::nullopt, "p2"},
+      {R"("phone": "p1", "contact:phone": "p2")", "", "x", std::nullopt, "p1"}};
   for (const Case& c : cases) {
     const auto poi =
         only_poi(std::string(R"({"lat": 1, "lon": 2, "tags": {"name": "N", "shop": "x", )") + c.tags + "}}");
@@ -197,6 +202,7 @@
     EXPECT_EQ(poi->address, c.address) << c.tags;
     EXPECT_EQ(poi->kind, c.kind) << c.tags;
     EXPECT_EQ(poi->website, c.website) << c.tags;
+    EXPECT_EQ(poi->phone, c.phone) << c.tags;
   }
 }
 
